The About view test that guards against loading image format plugins can pass without having checked anything. It looks for plugins in the process's memory map, but when that map cannot be read the answer is the same as "none mapped", so the test reports success. On such a system it should be skipped with a reason, and if the map becomes unreadable once the view has been built, it should fail. When a plugin really is loaded, the failure should name it. The way the map is read needs test cases too, because the start-up guarantee rests on it.

The test ShowsWithoutLoadingImagePlugins exists to protect a start-up property: building the About view must not map an image format plugin into the process. It decides this with a lambda, pluginsMapped, which opens /proc/self/maps and searches the contents for "plugins/imageformats/". The lambda runs once before the view is built, to skip when an earlier test has already loaded plugins, and once afterwards, as the actual check.

The fault is in how the lambda folds two questions into one bool. Its return expression is `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("plugins/imageformats/")`. If open fails, the && short-circuits and the result is false, which is exactly the value for a map that was read and holds no plugin. An empty read gives false as well, because an empty byte array does not contain the marker.

Take a system with no /proc, or a sandbox that hides it. The first pluginsMapped() call returns false, so the test is not skipped. The view is built, its pixmap is not null, and the second call returns false again. EXPECT_FALSE(false) holds and the test is reported as passed, although nobody looked for a plugin. If AboutView loaded every plugin Qt has, the result on that system would be the same.

What I need is a result with a third state. I make the reader return std::optional<QStringList>: no value means that the map could not be read, an empty list means that it was read and holds no plugin, and a non-empty list holds the plugins' paths. On the same system without /proc, the first call now yields no value and the test skips with a message that says the map cannot be read. A skip is the honest outcome there, because neither the view nor the test is wrong.

I consider failing outright when the first read gives nothing, but that would turn a limit of the platform into a red test for code that may be fine. The second read is a different matter. If the map was readable before the view was built and is not readable afterwards, something unexpected has happened and the check has not been made. So I assert that the second result has a value before I look inside it, which also keeps the dereference of the optional safe.

A list of paths serves better than an optional bool. Today a real failure says only that pluginsMapped() was true, and the developer then has to work out which library came in. With the list, the final expectation checks isEmpty() and prints the paths joined with commas, so a loaded JPEG reader shows up by its file name. That name is usually the first thing needed to find which call asked for it.

I split the work into two functions in the anonymous namespace. imagePluginsIn takes the text of a map and returns the plugin paths, and mappedImagePlugins opens the file, handles the unreadable case and passes the text on. The split means the parsing can be tested with a fixed piece of text. Testing it against the live process would require forcing Qt to load a plugin, and an installation may have none to load, so such a test would depend on the machine.

The parsing relies on the layout of the map. Each line holds an address range, permissions, an offset, a device, an inode and then the path, and none of the columns before the path contains a slash. So the path starts at the first slash, and a line without one, such as the heap's, is passed over. I keep the marker "plugins/imageformats/" exactly as it is now, so what counts as a plugin does not change. A platform plugin in the neighbouring plugins/platforms/ folder still does not match.

A shared library normally takes several lines, one for each segment with its own permissions. Without care, one plugin would be listed three or four times in the failure message. I therefore append a path only when the list does not hold it yet. As an example, take a map with two lines for libqjpeg.so, one line for libqgif.so, one for a platform plugin, one for the executable and one for the heap. The present search gives only true for that text, while imagePluginsIn gives two paths, the JPEG one followed by the GIF one.

The empty read deserves its own branch. A running process always has mappings, so an empty result from /proc/self/maps cannot be a true answer, and treating it as "no plugins" would bring the same fault back by another route. mappedImagePlugins returns no value there too. The path is a parameter that defaults to /proc/self/maps, which lets a test point the function at a file that does not exist and at /dev/null, which opens but has no contents.

The new cases pin down three things: each plugin is named once and other mappings are ignored, a map without plugins gives an empty list, and a map that is missing or empty gives no value. The last two belong side by side, because the difference between them is the whole point. None of these cases loads a plugin, so they do not disturb the process for the existing check when everything runs in one process.

The existing skip for plugins loaded by an earlier test keeps its condition and its message, since plugins stay mapped for the life of the process and the check still needs a fresh one. On a Linux machine with a readable map, the test passes in the same situations as now. The visible differences are the skip where the map cannot be read, the fuller failure text and the extra cases. The opening comment should also state what happens with an unreadable map, and the includes need QByteArray, QStringList and the standard optional header.

@@ -3,14 +3,19 @@
  * test shows the whole app in dark or light mode, takes the AboutView from the tool view, checks
  * text colours, font sizes, exact texts and the picture's size and position, then saves a
  * screenshot. The picture tests compare each stored scaled file with the scaled source, and check
- * through the process's memory map that showing the view maps no image format plugin.
+ * through the process's memory map that showing the view maps no image format plugin. Where that
+ * map cannot be read, the plugin test is skipped instead of passing unchecked; the reading of the
+ * map has cases of its own.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <optional>
 
 #include "screenshot.h"
 #include "shell/app.h"
@@ -22,6 +27,40 @@
 #include "widgets/selectable_text.h"
 
 namespace {
+
+// The image format plugins in a memory map written the way /proc/self/maps is: the path of each
+// file mapped from a plugins/imageformats/ folder, once however many lines map it.
+QStringList imagePluginsIn(const QByteArray& memoryMap) {
+    QStringList plugins;
+    for (const QByteArray& line : memoryMap.split('\n')) {
+        // The path is the last column, and no column before it holds a slash.
+        const auto pathStart = line.indexOf('/');
+        if (pathStart < 0) {
+            continue;
+        }
+        const QString path = QFile::decodeName(line.mid(pathStart));
+        if (path.contains(QLatin1String("plugins/imageformats/")) && !plugins.contains(path)) {
+            plugins.append(path);
+        }
+    }
+    return plugins;
+}
+
+// The image format plugins mapped into this process. No value means that the map could not be
+// read, which is not the same as an empty list (read, and no plugin in it).
+std::optional<QStringList> mappedImagePlugins(
+    const QString& mapPath = QStringLiteral("/proc/self/maps")) {
+    QFile file(mapPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray memoryMap = file.readAll();
+    // A running process always has mappings, so an empty map was not really read.
+    if (memoryMap.isEmpty()) {
+        return std::nullopt;
+    }
+    return imagePluginsIn(memoryMap);
+}
 
 class AboutViewTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -82,6 +121,30 @@
     saveScreenshot(app, dark ? QStringLiteral("about_dark") : QStringLiteral("about_light"));
 }
 
+// A plugin is found among the other mappings, and named once although each of its segments has a
+// line of its own.
+TEST(MappedImagePluginsTest, NamesEachPluginOnce) {
+    const QByteArray memoryMap(
+        "55d0c8a00000-55d0c8a21000 r-xp 00000000 08:01 1311 /usr/bin/ui_tests\n"
+        "55d0ca000000-55d0ca021000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f10a0000000-7f10a0004000 r--p 00000000 08:01 21 /qt/plugins/imageformats/libqjpeg.so\n"
+        "7f10a0004000-7f10a0010000 r-xp 00004000 08:01 21 /qt/plugins/imageformats/libqjpeg.so\n"
+        "7f10a1000000-7f10a1004000 r-xp 00000000 08:01 22 /qt/plugins/imageformats/libqgif.so\n"
+        "7f10a2000000-7f10a2004000 r-xp 00000000 08:01 23 /qt/plugins/platforms/libqxcb.so\n");
+    const QStringList expected{QStringLiteral("/qt/plugins/imageformats/libqjpeg.so"),
+                               QStringLiteral("/qt/plugins/imageformats/libqgif.so")};
+    EXPECT_EQ(imagePluginsIn(memoryMap), expected);
+}
+
+// "No plugin mapped" and "could not look" must stay two different answers.
+TEST(MappedImagePluginsTest, TellsNoPluginsFromAnUnreadableMap) {
+    const QByteArray withoutPlugins("55d0ca000000-55d0ca021000 rw-p 00000000 00:00 0 [heap]\n");
+    EXPECT_TRUE(imagePluginsIn(withoutPlugins).isEmpty());
+    // One file that does not exist, and one that opens but has no contents.
+    EXPECT_FALSE(mappedImagePlugins(QStringLiteral("/proc/self/no_such_map")).has_value());
+    EXPECT_FALSE(mappedImagePlugins(QStringLiteral("/dev/null")).has_value());
+}
+
 // The picture is stored scaled beside its source; each stored size must be
 // what scaling the source gives, or the screen would show a stale picture.
 TEST(AboutViewPictureTest, StoredSizesAreTheSourceScaled) {
@@ -106,22 +169,24 @@
 // The first screen reads its picture with Qt's own PNG reader; no image
 // format plugin is loaded for it (each is a library to map at start-up).
 TEST(AboutViewPictureTest, ShowsWithoutLoadingImagePlugins) {
-    // Looks for a library mapped from a plugins/imageformats/ folder in this process; checked
-    // before and after the view is built.
-    const auto pluginsMapped = [] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("plugins/imageformats/");
-    };
+    // The map is read before and after the view is built. Where it cannot be read there is
+    // nothing to check, and the test must not pass as if there were.
+    const std::optional<QStringList> before = mappedImagePlugins();
+    if (!before) {
+        GTEST_SKIP() << "this process's memory map cannot be read, so plugins cannot be seen";
+    }
     // Once loaded, plugins stay mapped for the process's life, so the check only means something
     // in a fresh process.
-    if (pluginsMapped()) {
+    if (!before->isEmpty()) {
         GTEST_SKIP() << "an earlier test in this process loaded the plugins (ctest runs each "
                         "test in a process of its own)";
     }
     provider::ProviderContainer container;
     AboutView about(container);
     ASSERT_FALSE(about.image()->pixmap().isNull());
-    EXPECT_FALSE(pluginsMapped());
+    const std::optional<QStringList> after = mappedImagePlugins();
+    ASSERT_TRUE(after.has_value()) << "the memory map was readable before the view was built";
+    EXPECT_TRUE(after->isEmpty()) << after->join(QStringLiteral(", ")).toStdString();
 }
 
 // Names the cases Dark and Light instead of numeric indices.
